The application tests do not pin down how quitting treats several window-like loopers at once. BApplication promises to ask them oldest first, with each one locked, to quit those that agree, and to stop at the first refusal. WindowLike only counts how often it is asked, and that count disappears with the object. The claim that loopers left over at the application's end are quit without being asked is therefore not checked either. Please cover the asking order, partial refusal, a running application that continues after a refusal, and that unasked ending, so a regression in closing windows is noticed.

The contract I want covered is in Application.h. The default QuitRequested() asks every looper that quits with the application, oldest first. Each one is locked and asked, one that agrees is quit, and the first that refuses makes the answer false. The destructor then quits whatever is still there. These rules decide which of a user's windows survive a refused quit, so they deserve tests of their own.

WindowLike is the stand-in for a window, and its QuitRequested() does two things today: it increments fAsked and returns fAgree. That is enough to tell whether one looper was asked, and how often. It says nothing about the order among several loopers, because each object only has its own counter. It also does not notice whether the caller held the looper's lock.

The counter has a second limit, which is its lifetime. fAsked lives inside the looper, and a looper is deleted when it quits. The comment on the members already explains why fDeleted points outside the object: the object is gone when the test looks. The same argument applies to the record of being asked, but that record is still kept inside.

The part of the existing test that creates late shows the consequence. Its comment says that what is still there when the application goes is quit without asking. The test sets late->fAgree to false, lets the scope end and expects lateDeleted to be true. If the destructor did ask late and then ignored the refusal, fAsked would have become 1, but nobody could read it, and lateDeleted would still be true. The check would pass although the comment was false.

So I want a record that is owned by the test, ordered, and shared between loopers. A pointer to a vector of strings fits, and the file already compares recorded events in that form. In WindowLike it becomes fAskLog, null by default, so loopers that do not need it behave as before. When it is set, QuitRequested() appends the looper's Name(), which BHandler already provides, so no separate label is needed.

I considered storing looper pointers in the vector instead of names. The loopers that matter most here are deleted by the time the comparison runs, so I would be comparing pointers to dead objects, and a failure would print addresses. Strings such as "oldest" and "middle" avoid both problems. Another option was one global sequence number copied into each looper, but it would again be lost with the object.

Threads need some thought, because the vector is not atomic while the neighbouring members are. BApplication asks from the thread that calls its QuitRequested(), and Run() handles messages on the calling thread, so in these tests every append happens on the test's own thread. The pointer itself is set before the looper's Run(), when no other thread exists for it yet. The present comment says the members are atomic, which would no longer hold for all of them, so I reword it and state the rule for the new one.

The lock is checked in the same hook. IsLocked() is true only when the calling thread holds the lock, so an expectation inside QuitRequested() verifies the promise at the moment it matters. It holds both for a direct call by the application, which locks the looper first, and for a looper handling B_QUIT_REQUESTED on its own thread, since a dispatch runs with the lock held.

For the ordering I use three loopers, "oldest", "middle" and "youngest", created and started in that sequence, where the last two refuse. The first app.QuitRequested() must return false and leave "oldest", "middle" in the record. oldestDeleted must be true, because a looper that agreed is quit even though a later one refuses. The youngest must be neither asked nor deleted. With only a counter per looper, a visit in the order middle, oldest could not be told apart from the right one.

The same test then goes on instead of starting over. Once middle agrees, the next request must record "middle", "youngest" and still answer false, which also shows that a looper that has quit is not asked again. When youngest agrees too, the record holds "youngest" alone and the answer is true. A final request with no such looper left must agree and record nothing. Since middle and youngest are used again after a refusal, I assert that they are still alive before touching them.

The other new test goes through the message loop, because that is how a real quit arrives. ReadyToRun() posts a quit request, a message 'Agre', a second quit request and 'Last'. The younger of two windows refuses at first. The application must therefore carry on and handle 'Agre', which turns the younger window's fAgree to true, and only the second request may end Run().

The expected record there is "older", "younger", "handled", "younger". The older window appears once because it agreed during the first request and is gone by the second. If the refusal were ignored, the loop would end early and "handled" would be missing. If 'Last' were handled after the accepted request, "last" would appear at the end. Both deletion flags are checked while the application object still exists, so its destructor cannot be what sets them.

Both new tests start loopers the same way, so a small helper creates a WindowLike, names it, attaches the record and runs it. It uses EXPECT_GT for the result of Run(), since the ASSERT macros need a function that returns void. The flags and the record are declared before the application in each test. Even when an assertion leaves a test early, the application is destroyed first and quits the remaining loopers while everything they write to still exists.

Finally, late gets a record of its own, declared beside lateDeleted so that it outlives the inner scope. After the scope the test expects the record to be empty as well as the flag to be set. For the faulty destructor described above, the record would contain "window-like", the default name, and the new expectation would fail where the present lines pass. The existing expectations all stay, and no header has to change, since these tests only observe behaviour that BApplication and BLooper already document.

@@ -94,14 +94,32 @@
 	bool QuitRequested() override
 	{
 		fAsked++;
+		// Whoever asks must hold the lock, on its own thread or on the looper's.
+		EXPECT_TRUE(IsLocked());
+		if (fAskLog != nullptr)
+			fAskLog->push_back(Name());
 		return fAgree;
 	}
-	// Points to a flag outside the object, since the object is gone when the test looks. The
-	// members are atomic because the looper's thread and the test's may both use them.
+	// Points to a flag outside the object, since the object is gone when the test looks. It and
+	// the next two are atomic because the looper's thread and the test's may both use them.
 	std::atomic<bool>* fDeleted;
 	std::atomic<bool> fAgree{true};
 	std::atomic<int> fAsked{0};
+	// When set, gets the looper's name each time it is asked, and outlives it like the flag. Set
+	// it before Run(), and only where the application does the asking, on the test's thread.
+	std::vector<std::string>* fAskLog = nullptr;
 };
+
+// Makes and runs a looper that quits with the application and notes in log when it is asked.
+WindowLike* StartWindow(const char* name, std::atomic<bool>* deleted,
+	std::vector<std::string>* log)
+{
+	auto* window = new WindowLike(deleted);
+	window->SetName(name);
+	window->fAskLog = log;
+	EXPECT_GT(window->Run(), 0);
+	return window;
+}
 
 }  // namespace
 
@@ -161,6 +179,7 @@
 	std::atomic<bool> windowDeleted{false};
 	std::atomic<bool> helperDeleted{false};
 	std::atomic<bool> lateDeleted{false};
+	std::vector<std::string> lateAsks;
 	// Both loopers are older than the application, which must still find them. They are made with
 	// new because quitting deletes them.
 	auto* window = new WindowLike(&windowDeleted);
@@ -185,9 +204,11 @@
 		// What is still there when the application goes is quit without asking.
 		auto* late = new WindowLike(&lateDeleted);
 		late->fAgree = false;
+		late->fAskLog = &lateAsks;
 		ASSERT_GT(late->Run(), 0);
 	}
 	EXPECT_TRUE(lateDeleted);
+	EXPECT_TRUE(lateAsks.empty()) << "the end of the application does not ask";
 	EXPECT_EQ(be_app, nullptr);
 	EXPECT_FALSE(be_app_messenger.IsValid());
 	// Locking succeeds only if the helper survived the application. Quit() deletes it, so there is
@@ -195,6 +216,94 @@
 	ASSERT_TRUE(helper->Lock());
 	helper->Quit();
 	EXPECT_TRUE(helperDeleted);
+}
+
+TEST(Application, QuitRequestedGoesOldestFirstAndStopsAtTheFirstRefusal)
+{
+	// Declared before the application, which may still quit loopers when it is destroyed.
+	std::vector<std::string> asks;
+	std::atomic<bool> oldestDeleted{false};
+	std::atomic<bool> middleDeleted{false};
+	std::atomic<bool> youngestDeleted{false};
+	BApplication app(kSignature);
+	ASSERT_EQ(app.InitCheck(), B_OK);
+	StartWindow("oldest", &oldestDeleted, &asks);
+	WindowLike* middle = StartWindow("middle", &middleDeleted, &asks);
+	WindowLike* youngest = StartWindow("youngest", &youngestDeleted, &asks);
+	middle->fAgree = false;
+	youngest->fAgree = false;
+
+	// The oldest agreed before the refusal, so it is gone; the youngest is not even asked.
+	EXPECT_FALSE(app.QuitRequested());
+	EXPECT_EQ(asks, (std::vector<std::string>{"oldest", "middle"}));
+	EXPECT_TRUE(oldestDeleted);
+	ASSERT_FALSE(middleDeleted);
+	ASSERT_FALSE(youngestDeleted);
+
+	asks.clear();
+	middle->fAgree = true;
+	EXPECT_FALSE(app.QuitRequested());
+	EXPECT_EQ(asks, (std::vector<std::string>{"middle", "youngest"}));
+	EXPECT_TRUE(middleDeleted);
+	ASSERT_FALSE(youngestDeleted);
+
+	asks.clear();
+	youngest->fAgree = true;
+	EXPECT_TRUE(app.QuitRequested());
+	EXPECT_EQ(asks, (std::vector<std::string>{"youngest"}));
+	EXPECT_TRUE(youngestDeleted);
+
+	// With none left there is nobody to refuse.
+	asks.clear();
+	EXPECT_TRUE(app.QuitRequested());
+	EXPECT_TRUE(asks.empty());
+}
+
+TEST(Application, AWindowThatRefusesKeepsTheApplicationRunning)
+{
+	class App : public BApplication {
+	public:
+		explicit App(std::vector<std::string>* log) : BApplication(kSignature), fLog(log) {}
+		void ReadyToRun() override
+		{
+			PostMessage(B_QUIT_REQUESTED);
+			PostMessage('Agre');
+			PostMessage(B_QUIT_REQUESTED);
+			// Behind the request that is accepted, so it must not be handled.
+			PostMessage('Last');
+		}
+		void MessageReceived(BMessage* message) override
+		{
+			switch (message->what) {
+				case 'Agre':
+					fLog->push_back("handled");
+					fRefusing->fAgree = true;
+					break;
+				case 'Last':
+					fLog->push_back("last");
+					break;
+				default:
+					BApplication::MessageReceived(message);
+					break;
+			}
+		}
+		std::vector<std::string>* fLog;
+		WindowLike* fRefusing = nullptr;
+	};
+	std::vector<std::string> log;
+	std::atomic<bool> olderDeleted{false};
+	std::atomic<bool> youngerDeleted{false};
+	App app(&log);
+	ASSERT_EQ(app.InitCheck(), B_OK);
+	StartWindow("older", &olderDeleted, &log);
+	app.fRefusing = StartWindow("younger", &youngerDeleted, &log);
+	app.fRefusing->fAgree = false;
+	app.Run();
+	// The older window quit at the first request, so the second finds only the younger.
+	const std::vector<std::string> expected = {"older", "younger", "handled", "younger"};
+	EXPECT_EQ(log, expected);
+	EXPECT_TRUE(olderDeleted);
+	EXPECT_TRUE(youngerDeleted);
 }
 
 TEST(Application, TheApplicationOutlivesAWindowThatIsStillQuittingOnItsOwnThread)
